The tests for a failed save and for a game reset whose save fails use a writer that never touches the disk, so unchanged files there do not show how far the save got. Both should also verify that exactly one write is attempted, so that a save carrying on after its first failure, or never starting, is caught.

Both places install FailingWriter, expect the operation to return false, and then look at the files. FailingWriter only reports an error and leaves the disk alone, so comparing the folder with the earlier snapshot, or Profile_02.xml with oldRecord, says nothing about which writes the save asked for. The writer increments gWrites on each call, but neither place looks at that number, so the evidence that matters is ignored.

The wide file is written before the record, and a save must stop when that first write fails. Suppose SaveProfileXml ignored the failure, tried the record as well and then returned false. Under the present lines the snapshot still equals before, the base is still Profile_07 and notebookReloads is still 0, so those checks pass although gWrites has gone up by 2. With the count set to 0 first and compared with 1 afterwards, that save fails the test, while a save that stops at the wide file gives 1 and passes.

The reset has the opposite gap as well. If ResetGameProgress returned false before it reached the save, oldRecord would still match and the wide file would still exist, so the case would pass without testing a failed save at all. That gives a count of 0, which the new check rejects. The value 1 also relies on the reset saving only once through the host, which is what PlayerProfile.h describes.

I could use a writer that records paths instead, but the failing writer already keeps the number I need, and a second failing writer would only repeat it. A bare check that the count is above zero would miss the save that carries on, so I compare with exactly 1. gWrites is shared by the whole process, so each place has to reset it just before the operation; otherwise the result would depend on which tests ran earlier. The existing file checks stay, because they still catch a save or reset that deletes or rewrites a file without going through the writer.

@@ -383,10 +383,14 @@
     // Reset here so that only a reload caused by the failing saves would be counted.
     host.notebookReloads = 0;
 
-    // Injected: the durable write fails at once.
+    // Injected: the durable write fails at once. FailingWriter never touches the disk, so the
+    // snapshot would match even if the save went on to the record after the wide file had failed.
+    // Only the number of calls, which the writer counts in gWrites, tells the two apart.
     SetProfileFileWriter(&FailingWriter);
+    gWrites = 0;
     log.Clear();
     EXPECT_FALSE(SaveProfileXml("Profile_01"));
+    EXPECT_EQ(gWrites, 1) << "the save stops at the first file that fails";
     EXPECT_EQ(Snapshot(Data()), before);
     EXPECT_EQ(profile->GetFileBase(), "Profile_07");
     EXPECT_EQ(host.notebookReloads, 0);
@@ -625,7 +629,12 @@
 
     // A failed save loses nothing of the old files.
     SetProfileFileWriter(&FailingWriter);
+    // Counted from here: no call would mean that the reset gave up before it tried to save, and a
+    // second one that the save went on after the wide file had failed. The files look the same in
+    // both cases, since the writer leaves them alone.
+    gWrites = 0;
     EXPECT_FALSE(profile->ResetGameProgress());
+    EXPECT_EQ(gWrites, 1) << "the reset fails because its save does, at the first file";
     EXPECT_EQ(ReadFile(File("Profile_02.xml")), oldRecord);
     EXPECT_TRUE(fs::exists(File("Profile_02_wide_strings.xml")));
     // The state file may go only once the new record has been saved; otherwise the old record
